In the report windows, moving a period to the one before or after it means entering both dates again, unless the quick-period list happens to offer it. Anyone who goes through the books month by month does this for every report.

Page Up and Page Down in either date edit should move the whole period back or on by its own length, with whole calendar months staying whole months. A date still being typed should count. The date edits should carry a hint about the keys. Windows that report on a single date, and any comparison period, stay as they are.

The frame's key handling answers F1 with the help topic, and Enter has a branch of its own right after it. Page Up and Page Down have no branch there, so the frame does nothing with them. A user who has just looked at February and wants January has to change two dates or look for a suitable entry in the quick-period combo. The combo offers ready choices relative to today, so it helps with last month but probably not with an arbitrary month two years back.

The natural place for the feature is the `FormKeyDown` chain, next to the F1 branch. The window has key preview, so the frame sees the key before the focused control does. The alternative is a pair of arrow buttons beside the dates, but that widens the parameter row in every report window and needs new widgets with names and captions. Keys need no room, and a tooltip on the date edits is enough to make them known.

The length of the period decides how far it moves, and there are two sensible readings of length. Shifting by days is right for a week but wrong for a month, because months differ in length. I therefore treat a period that starts on the first of a month and ends on the last day of a month as a count of calendar months, and any other period as a count of days. This covers quarters and years as well, and a financial year that starts in the middle of the calendar year, without a special case for any of them.

Take 2024-02-01 to 2024-02-29 and Page Up. Today the dates stay put. With the month rule the count is 1, the new start is 2024-01-01, and the end is that start plus one month less one day, 2024-01-31. A plain shift by 29 days would give 2024-01-03 to 2024-01-31, which nobody wants. Deriving the end from the new start matters for the same reason: moving 2024-02-29 back by one month on its own gives 2024-01-29 and loses two days.

For a period that is not made of whole months, take 2024-03-04 to 2024-03-10 and Page Down. It covers 7 days including both ends, so it becomes 2024-03-11 to 2024-03-17, directly after the old one with neither a gap nor an overlap. A period of one day moves by one day, since the count of days is then 1.

A date edit takes typed text only when it is left, and pressing a page key does not leave it. If I only read `Date()`, a date typed just before the key would be overwritten by a step from the old value. So I pass the focused editor's own text through `SetText` first, which validates it as leaving the edit does. Text that is no date therefore goes through the usual invalid-text handling, which puts in today, and the step starts from there. I compare the focus with `Editor()` itself and not with any descendant of the date edit, because a calendar that is dropped down probably has its own use for these keys.

Some windows must stay out of this. `PickerMode` is 0 for one date and 2 for a date with a comparison date, and there a step by period length has no meaning, so only modes 1 and 3 take part. In mode 3 only `datFrom` and `datTo` move; the comparison period belongs to the particular window, and the frame should not guess how the two relate. Within a period window I also refuse to move when either edit is hidden, disabled or read-only, since a key should not change what the user cannot change by hand.

The values need guarding too. An empty date lies below 1, and a start after the end has no length, so in both cases nothing moves and the key stays unhandled. A step back that would take the start below 1 is refused as well; otherwise the new start would read as an empty date and Page Down could not bring the period back. Page keys combined with Ctrl, Alt or Shift are left alone, while the keypad's own page keys still work, because I do not test for the keypad modifier.

The new dates go in through `SetDate`, so the handlers attached to the edits probably match the combo again, just as they do for other changes of a date; that is worth confirming in a test. The hint is set in `FormCreate` after `TranslateForm` and goes through `Translate`, so it appears in the user's language where a translation exists and in English otherwise.

Tests should pin down the February and the seven-day examples in both directions, and a quarter. They should also check a typed date that is stepped without leaving the edit, an empty date that leaves the other one alone, and a window of mode 0 where the key changes nothing. Checking that the combo selects its matching entry after a step from this month to last month would cover the link to the picker.

@@ -5,7 +5,8 @@
  * host's Output. Derived windows supply the steps (CheckParameters, BuildData, HasData, Report),
  * while the frame holds the busy flag, the list of memory tables and the list of kept values that
  * the steps share. Values must be registered with Keep before FormCreate restores them, and
- * closing drops the tables and writes the values back.
+ * closing drops the tables and writes the values back. Page Up and Page Down in a date edit move
+ * the whole period back or on by its own length.
  */
 #include "app/frames/fReportWindow.h"
 
@@ -27,6 +28,7 @@
 #include "platform/ui/uDBControls.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QComboBox>
 #include <QGridLayout>
@@ -219,6 +221,46 @@
 // ---- The window ---------------------------------------------------------------------------------
 
 namespace {
+// Whether datFrom and datTo of such a window are the two ends of a period; the other modes work
+// with single dates.
+bool HasPeriod(const TReportWindowInfo& info)
+{
+    return info.PickerMode == TQuickPeriod::OnePeriod || info.PickerMode == TQuickPeriod::TwoPeriods;
+}
+
+// Moves the period by its own length, back for direction -1 and on for 1. False when there is no
+// period to move or the user may not change it; the dates then stay.
+bool StepPeriod(TfrmReportWindow& window, int direction)
+{
+    const TDateTime from = DateOf(window.datFrom->Date());
+    const TDateTime to = DateOf(window.datTo->Date());
+    // An empty date lies below 1.
+    if (from < 1 || to < from)
+        return false;
+    for (TDBDateEdit* edit : {window.datFrom, window.datTo})
+        if (!edit->isVisibleTo(&window) || !edit->isEnabled() || edit->ReadOnly())
+            return false;
+    const QDate first = QDate::fromString(DateToIsoText(from), Qt::ISODate);
+    const QDate last = QDate::fromString(DateToIsoText(to), Qt::ISODate);
+    const qint64 days = direction * (first.daysTo(last) + 1);
+    QDate start = first.addDays(days);
+    QDate end = last.addDays(days);
+    if (first.day() == 1 && last.day() == last.daysInMonth()) {
+        // Whole months stay whole: the end is counted from the new start, because the months
+        // differ in length.
+        const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+        start = first.addMonths(direction * months);
+        end = start.addMonths(months).addDays(-1);
+    }
+    const TDateTime newFrom = from + double(first.daysTo(start));
+    // A start below 1 would read as an empty date, and no step could bring it back.
+    if (newFrom < 1)
+        return false;
+    window.datFrom->SetDate(newFrom);
+    window.datTo->SetDate(to + double(last.daysTo(end)));
+    return true;
+}
+
 // Numbers start at 1 and are not reused within a program run, so a new window cannot meet the
 // tables of one that was closed earlier.
 int NextReportWindowSerial()
@@ -498,6 +540,10 @@
     FPicker->Fill(QLatin1String(FInfo->Section), QLatin1String(FInfo->Context), false);
     if (Data)
         Data->TranslateForm(this, QLatin1String(FInfo->Section));
+    // The hint comes after TranslateForm, as it is already translated here.
+    if (HasPeriod(*FInfo))
+        for (TDBDateEdit* edit : {datFrom, datTo})
+            edit->setToolTip(Translate(QStringLiteral("Page Up and Page Down move the whole period")));
     if (!FHost.PrivateFolder.isEmpty())
         SetPlacementFile(FHost.PrivateFolder + QLatin1String(FInfo->PlacementFile));
     RestoreParams();
@@ -709,6 +755,16 @@
             handled = true;
             Close();
         }
+    } else if ((key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) && HasPeriod(*FInfo) &&
+               !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))) {
+        QWidget* focus = QApplication::focusWidget();
+        // Only the text box itself counts, so a dropped-down calendar keeps its page keys.
+        for (TDBDateEdit* edit : {datFrom, datTo})
+            if (focus && focus == edit->Editor()) {
+                // The edit takes typed text only when it is left, so the text is put in first.
+                edit->SetText(edit->Editor()->text());
+                handled = StepPeriod(*this, key->key() == Qt::Key_PageUp ? -1 : 1);
+            }
     } else if (key->key() == Qt::Key_F1) {
         handled = true;
         btnHelpClick();
